The configuration checks test looks at the stored cover time only after the first run, and at the current memory image of only socket 1 after the second. It should also verify what the second run stores and that the third run keeps it, because later change reports depend on that data.

After the first run the test compares all four sockets under MemoryInfo with `serials`, but for HoodRemovedTimeStamp it only checks that the value has 8 hex digits and then discards it. After the second run it checks the MemoryInfo image of socket 1 alone and does not read the cover time again. After the third run it checks the notice and event counts and one PreviousMemoryInfo image, so nothing there says that the current configuration is still intact.

The counts after the third run probably expose a cover time that is never updated, since it would be reported twice. They do so one run late, though, and point at a duplicate report instead of the stored value. They also say nothing about a quiet third run that writes something wrong, which would only matter at a fourth start. I therefore prefer to read the stored values directly and not to add another agent run, which would be slower and still indirect.

I keep the first cover time in a variable, then require the second one to have 8 digits and to differ from it. I do not want to spell out the expected bytes, because the packing of the date is not something this test establishes. Inequality is enough here, since the second run reports the new time. After the third run the value must equal the second one. For memory, a second list of serials differs from the first only at socket 1, and all four images are compared with it after both later runs. For PreviousMemoryInfo I leave the checks at socket 1, as I would still have to confirm how the other sockets are copied.

Suppose the second run wrote the image of socket 1 over MemorySocket0. The present check after that run reads only socket 1, finds M0A1B2C9 and passes. The new loop expects M0A1B2C3 at socket 0, so it fails there, and its trace names the socket. Likewise, if the third run cleared HoodRemovedTimeStamp, none of the present stored-value checks would read it, while the new comparison with the second run's value fails.

@@ -121,7 +121,8 @@
     ASSERT_NO_FATAL_FAILURE(RunAgentThroughItsChecks(m, 1));
     for (int socket = 0; socket < 4; ++socket)
         ExpectImage(m, "MemoryInfo", socket, serials[socket]);
-    EXPECT_EQ(BinaryValue(m, kSettingsKey, "HoodRemovedTimeStamp").size(), 8u);
+    const std::string firstCoverTime = BinaryValue(m, kSettingsKey, "HoodRemovedTimeStamp");
+    EXPECT_EQ(firstCoverTime.size(), 8u);
     for (int type : {12, 5}) {
         EXPECT_TRUE(NoticesOf(m, "snmp", type).empty()) << type;
         EXPECT_TRUE(NoticesOf(m, "dmi", type).empty()) << type;
@@ -160,7 +161,14 @@
     ASSERT_EQ(coverDmi.size(), 1u);
     EXPECT_EQ(coverDmi[0]["argument"], 0);
     ExpectImage(m, "PreviousMemoryInfo", 1, "M0A1B2C4");
-    ExpectImage(m, "MemoryInfo", 1, "M0A1B2C9");
+    // Only socket 1 holds another module; the images of the others stay.
+    const std::vector<std::string> changedSerials = {"M0A1B2C3", "M0A1B2C9", "M1F0E7D2", ""};
+    for (int socket = 0; socket < 4; ++socket)
+        ExpectImage(m, "MemoryInfo", socket, changedSerials[socket]);
+    // The reported cover time replaces the stored one, or the next start would report it again.
+    const std::string secondCoverTime = BinaryValue(m, kSettingsKey, "HoodRemovedTimeStamp");
+    EXPECT_EQ(secondCoverTime.size(), 8u);
+    EXPECT_NE(secondCoverTime, firstCoverTime);
 
     const auto memoryEntries = EntriesOf(m, 1009);
     ASSERT_EQ(memoryEntries.size(), 1u);
@@ -192,6 +200,10 @@
     EXPECT_EQ(EntriesOf(m, 1009).size(), 1u);
     EXPECT_EQ(EntriesOf(m, 1010).size(), 1u);
     ExpectImage(m, "PreviousMemoryInfo", 1, "M0A1B2C9");
+    // A start that finds nothing new keeps the configuration and cover time of the second run.
+    for (int socket = 0; socket < 4; ++socket)
+        ExpectImage(m, "MemoryInfo", socket, changedSerials[socket]);
+    EXPECT_EQ(BinaryValue(m, kSettingsKey, "HoodRemovedTimeStamp"), secondCoverTime);
 }
 
 }  // namespace
